The table of peer file names checks that an accepted name is accepted, but not which components come out of it, so a wrong split or wrong UTF-8 would pass there. The single-component check, peerComponentProblem, has no test of its own, and the tree's node names are not checked either. Please have the tests pin down the components of the accepted names in the table, names that lie just beside a refusal, the verdict on a single component, and the names of tree nodes for a non-ASCII path. These names become local files, so a wrong one matters.

The table behind the first test holds a name and a reason for each row, and a null reason means that the name is accepted. For such a row the loop calls platform::splitPeerFileName and expects parts.has_value(). It does not look at the components inside the optional. The refused rows are checked more strictly, because their reason text has to contain a given fragment. So the table is precise about refusals and vague about acceptance.

That matters because the components are the useful result. Each component of a peer's name becomes one local name, so a splitter that returns a value with wrong contents would put a file in the wrong place or under the wrong name. One expectation after the loop compares a full vector, {"docs", "sub", "b c.txt"}, but it covers a single ASCII name. The row with Chinese characters, which depends most on the conversion to UTF-8, is checked for acceptance alone.

Take u"docs\\sub\\b c.txt" first. In the present loop, a result of {"docs", "b c.txt"} satisfies the row, since has_value() is true. With the expected components stored in the row, the loop compares the result with {"docs", "sub", "b c.txt"} and the wrong result fails. The Chinese name is the second example. Today any bytes at all pass for it, whereas the row is to expect one component whose first character is the three bytes E4 B8 AD, the UTF-8 form of U+4E2D.

I prefer to extend the existing table over writing a second one for accepted names. Accepted and refused names that resemble each other are easiest to compare side by side, and a second table would repeat the accepted names. The new member, parts, gets an empty default, so the refused rows stay as they are. I keep the has_value() expectation as well, because its message prints the reason when a good name is refused. The comparison then uses value_or with an empty vector, so a refusal cannot lead to reading an empty optional.

The rows closest to a refusal deserve company. The reserved device rows cover CON, nul.txt and lpt9, with COM0 as the ordinary counterpart. The header documents PRN and AUX as reserved too, and the numbered devices as COM1 to COM9 and LPT1 to LPT9, with or without an extension. I therefore add PRN, aux.c and Com1\x as refused. The last of these also shows that a device name is refused as a folder, and not just at the end of the path.

On the accepted side, COM10, LPT0.txt and console.txt each start like a device name without being one. A check that compares prefixes would refuse COM10 because of COM1 and console.txt because of CON, and the present rows would probably not reveal it. The same thinking applies to dots: the rules refuse "." and ".." as whole components, so .hidden and a..b have to pass unchanged. If a name were refused for merely containing two dots, ordinary files would go missing from an offer.

The length rows need the value on the good side of the limit. A name of 256 units of x is refused as longer than 255 bytes, but no neighbouring row shows that 255 bytes are still fine, so an off-by-one comparison would go unnoticed. A row of exactly 255 units, with its 255-byte component as the expected result, closes that. For multi-byte characters I use 85 and 86 copies of U+4E2D, which take 255 and 258 bytes. Both counts are far below 255 in UTF-16 units, so a check that counts units instead of bytes would accept the longer one.

Those two multi-byte lengths fit best in a separate test of platform::peerComponentProblem. The header declares this function next to the splitter, and its contract is small: an empty string for an acceptable component, otherwise the reason. It deserves direct expectations, since a caller that already has one component can use it without the splitter. The splitter probably calls it for each component, but the test should not rely on that.

For refused components I assert that the result is not empty, and I leave the wording alone. The table already pins reason fragments for whole names, whereas the component function promises just that there is a reason. This also lets me list all the characters the header names, which are less than, greater than, colon, double quote, bar, question mark and asterisk, without guessing the text for those that have no row today. A UTF-16 string cannot be relied on to print well through the test library's stream, so each row carries a short label for the failure message.

The tree needs its own check, because correct components from the splitter do not prove that the nodes are named after them. I build a tree from one entry, a file in a folder that has no entry of its own, with both names in Chinese. The test looks up both paths by their UTF-8 bytes, then compares the name of each node and the folder's children entry for the file. A name that is correct in the map but wrong in the node would otherwise stay hidden.

The same tree can confirm the root. The header gives "/" as a valid path and says that the root's name is empty, so I compare the address of the node found for "/" with tree.root(). Using a separate tree is deliberate. Another entry in the larger tree of the existing test would raise its file count and disturb expectations that are about positions and refusals.

No program code has to change, and every expectation follows from the headers or from the rows already in the table. There are cases I avoid on purpose: a component ending in a dot or a space, an unpaired surrogate, and a name of exactly 260 units. The headers do not settle what should happen to those clearly enough, and a test that guesses would fix behaviour nobody has decided on. The opening comment of the tests describes what they check, so it should also mention the resulting names.

@@ -2,7 +2,8 @@
  * Checks how a peer's file descriptors become a tree, without mounting anything. A name is first
  * split at its backslashes into components, or refused with a reason; the tree then places each
  * accepted entry, adds folders that are only implied, and records what it leaves out by position
- * and reason. Lookups afterwards see accepted entries and implied folders only.
+ * and reason. Lookups afterwards see accepted entries and implied folders only. Accepted names are
+ * also checked for what they become in UTF-8, both as components and as nodes of the tree.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
         // A string with its own length, not a pointer, so that a row can hold a NUL in the middle.
         std::u16string name;
         const char *reason; // nullptr: accepted
+        std::vector<std::string> parts = {}; // the components of an accepted name, in UTF-8
     } cases[] = {
-        {u"a.txt", nullptr},
-        {u"docs\\sub\\b c.txt", nullptr},
-        {u"\u4E2D\u6587 \u6587\u4EF6.txt", nullptr},
+        {u"a.txt", nullptr, {"a.txt"}},
+        {u"docs\\sub\\b c.txt", nullptr, {"docs", "sub", "b c.txt"}},
+        {u"\u4E2D\u6587 \u6587\u4EF6.txt", nullptr, {"\xE4\xB8\xAD\xE6\x96\x87 \xE6\x96\x87\xE4\xBB\xB6.txt"}},
+        // Dots are refused as a whole component only.
+        {u"docs\\.hidden", nullptr, {"docs", ".hidden"}},
+        {u"a..b", nullptr, {"a..b"}},
         {u"..\\x", "\"..\""},
         {u"a\\..\\..\\x", "\"..\""},
         {u"../x", "\"/\""},
@@ -40,10 +45,18 @@
         {u"CON", "reserved device"},
         {u"docs\\nul.txt", "reserved device"},
         {u"lpt9", "reserved device"},
-        {u"COM0", nullptr},
+        {u"PRN", "reserved device"},
+        {u"aux.c", "reserved device"},
+        {u"Com1\\x", "reserved device"}, // as a folder too
+        {u"COM0", nullptr, {"COM0"}},
+        // These only begin like a device name.
+        {u"COM10", nullptr, {"COM10"}},
+        {u"LPT0.txt", nullptr, {"LPT0.txt"}},
+        {u"console.txt", nullptr, {"console.txt"}},
         {std::u16string(u"a\0b", 3), "NUL"},
         {u"a\tb", "control"},
         {u"what?", "cannot hold"},
+        {std::u16string(255, u'x'), nullptr, {std::string(255, 'x')}}, // the longest that fits
         {std::u16string(256, u'x'), "longer than 255 bytes"},
         {std::u16string(90, u'\u4E2D'), "longer than 255 bytes"}, // 270 bytes of UTF-8
         {std::u16string(300, u'y'), "longer than a descriptor"},
@@ -54,6 +67,7 @@
         const auto parts = platform::splitPeerFileName(c.name, &reason);
         if (!c.reason) {
             EXPECT_TRUE(parts.has_value()) << reason;
+            EXPECT_EQ(parts.value_or(std::vector<std::string>()), c.parts);
         } else {
             EXPECT_FALSE(parts.has_value());
             EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -62,6 +76,34 @@
     // The reason pointer may be null, and a space inside a component is kept.
     EXPECT_EQ(*platform::splitPeerFileName(u"docs\\sub\\b c.txt", nullptr),
               (std::vector<std::string>{"docs", "sub", "b c.txt"}));
+}
+
+TEST(PeerFileNames, OneComponentIsJudgedWithoutTheRestOfTheName) {
+    const struct {
+        std::u16string component;
+        const char *what; // names the row when its check fails
+    } refused[] = {
+        {u".", "one dot"},
+        {u"..", "two dots"},
+        {u"a/b", "slash"},
+        {u"a<b", "less than"},
+        {u"a>b", "greater than"},
+        {u"a:b", "colon"},
+        {u"a\"b", "double quote"},
+        {u"a|b", "bar"},
+        {u"a?b", "question mark"},
+        {u"a*b", "asterisk"},
+        {std::u16string(u"a\0b", 3), "NUL"},
+        {u"a\nb", "control character"},
+        {u"AUX", "device name"},
+        {std::u16string(86, u'\u4E2D'), "258 bytes of UTF-8"},
+    };
+    for (const auto &c : refused) {
+        EXPECT_FALSE(platform::peerComponentProblem(c.component).empty()) << c.what;
+    }
+    // An acceptable component has no reason; the limit counts bytes of UTF-8, here exactly 255.
+    EXPECT_EQ(platform::peerComponentProblem(u"b c.txt"), "");
+    EXPECT_EQ(platform::peerComponentProblem(std::u16string(85, u'\u4E2D')), "");
 }
 
 TEST(PeerFileTree, BuildsTheTreeImpliesFoldersAndLeavesOutWhatItRefuses) {
@@ -117,4 +159,27 @@
     EXPECT_EQ(tree.refused()[3].reason, "a NUL character inside the name");
 }
 
+TEST(PeerFileTree, NamesItsNodesByTheComponentsInUtf8) {
+    const std::string folderName = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::string fileName = "\xE6\x96\x87\xE4\xBB\xB6.txt";
+    const platform::PeerFileTree tree({peerEntry(u"\u4E2D\u6587\\\u6587\u4EF6.txt", false, 3)}, 42);
+    EXPECT_TRUE(tree.refused().empty());
+    EXPECT_EQ(tree.topLevelNames(), (std::vector<std::string>{folderName}));
+    const auto folder = tree.find("/" + folderName);
+    const auto file = tree.find("/" + folderName + "/" + fileName);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(tree.node(*folder).name, folderName);
+    EXPECT_EQ(tree.node(*file).name, fileName);
+    // The folder lists the file under the same name, and leads to the same node.
+    const auto &children = tree.node(*folder).children;
+    ASSERT_EQ(children.count(fileName), 1u);
+    EXPECT_EQ(children.at(fileName), *file);
+    // "/" is the root, which has no name.
+    const auto top = tree.find("/");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(&tree.node(*top), &tree.root());
+    EXPECT_EQ(tree.root().name, "");
+}
+
 } // namespace
